A gauge's mouse area can name a key event in its record instead of giving a mouse function. Today such an area takes the click and then does nothing: the caller is told that the area was hit, but no event is sent, so the control is dead. Clicking such an area should send its key event on behalf of the gauge, with value 0, just as if the gauge had sent it. A held button should send the event once per repeat, and a drag once, when it starts. Areas with a mouse function must behave as they do now.

MOUSERECT carries both an event_id and a mouse_function, but deliver only looks at the second. When mouse_function is null it returns before doing anything else. By then the caller has already picked the area, so mouse still returns that area's index. From outside, the press looks as if it was taken, yet the gauge and the simulator see nothing. An area that declares only an event_id is therefore silently dead.

The host already has what is needed to send the event. on_key builds a KeyEvent from an id and a value, and names the gauge from current_. It then keeps the event, counts it, reports it to the observer and, when the model is enabled, applies it to the tokens. If an event area goes through on_key, its event gets the same treatment as one sent by the gauge's own code. Writing to keys_ or calling the model separately would only create a second path that could drift from the first.

The gauge name matters here. on_key uses an empty string when current_ is null, and a mouse press arrives from outside any gauge code. So deliver has to construct its Call before it sends the event, as it already does before calling the mouse function. Call then marks a gauge whose code is not strictly running, so I widen its comment to say that it also covers an event the host sends on the gauge's behalf.

An area could have both a function and an event id. I let the function win and ignore the event id in that case. Such an area works today through its function, and sending the event as well could step a control twice if the function triggers the same event. This keeps the new behaviour confined to areas that currently do nothing. An area with neither still does nothing, and mouse still returns its index. I put this decision in area_action, so that deliver reads as a choice between three named cases.

Drags are the part that needs care. Both mouse and drag_move call deliver again for each later pointer position, with the same flags as the first call. If deliver sent the event every time, a drag would send one event per pointer movement, and the count would depend on how finely the pointer is sampled. A mouse function can make sense of each position because it receives the relative point, but a key event carries no position. So the event goes out when the drag starts, and later moves are passed on only if the area has a function.

I considered letting deliver tell the first delivery from the later ones, but its parameters are the gauge, the area, the point and the flags, and none of them says which delivery this is. Adding a parameter would change the declaration in the host's header for the sake of a rule that belongs to drags. A small helper, follows_drag, asked at the two places that pass moves on, is enough. Repeats need no such rule, because each call to mouse with MouseKind::Repeat is one repetition and should step the control once.

Take an area with no mouse_function, an event_id of 0x10005, and flags that accept a click and a drag. Today a click inside it makes mouse return the area's index while keys_sent_ stays where it was. With the change, the same click returns the same index, and on_key receives 0x10005 with value 0. The KeyEvent it records has id 65541, value 0 and the gauge's name, and keys_sent_ goes up by one.

Now take a drag on that area with three points in then. Today deliver runs four times and returns early each time, so no event is sent. With the change the first delivery sends one event and the loop over then is skipped, so the total is one. If deliver alone had been changed, the total would have been four. An area with a mouse function still gets all four calls, each with its own relative point.

The stepwise drag should agree with that. drag_move keeps returning true for an event area, because a drag is still going on and its return value reports exactly that. Only the delivery is skipped. Callers such as the scenario runner and the serving session drive drags through these functions, so they gain the behaviour without changing. For 32-bit modules run in the emulated process, the records are the host's mirrors, so it still has to be checked that event_id is copied into them.

A test should use a module with an event-only area and pin down the id, the value 0 and the gauge name after a click. It should also check one event per repeat call, and exactly one for a drag with several later points, through both mouse and the stepwise functions, with drag_move still returning true. Finally, an area that has both a function and an event id should show that only the function runs. With the model on, an event it knows should also change its token.

@@ -42,7 +42,8 @@
     PanelCalls::initialize_var_by_name, PanelCalls::unregister_var_by_name,
 };
 
-// Marks the host and gauge whose code runs for the duration of a call.
+// Marks the host and gauge whose code runs for the duration of a call, or on
+// whose behalf the host itself sends a key event.
 class Host::Call {
 public:
     Call(Host& host, Gauge& gauge) : saved_host_(active_host), saved_gauge_(host.current_), host_(host) {
@@ -240,6 +241,29 @@
     return {saturate(std::int64_t{p.x} - b.x), saturate(std::int64_t{p.y} - b.y)};
 }
 
+// What a child area does with a mouse event it takes.
+enum class AreaAction {
+    None,      // takes the event and does nothing
+    Function,  // calls its mouse function
+    KeyEvent,  // sends the key event its record names
+};
+
+// The value sent with an area's key event: the record names none.
+constexpr UINT32 kAreaEventValue = 0;
+
+// A mouse function comes first: an area that has one sends its key events
+// itself, and its event id is not sent a second time.
+AreaAction area_action(const MOUSERECT& r) {
+    if (r.mouse_function != nullptr) return AreaAction::Function;
+    return r.event_id != 0 ? AreaAction::KeyEvent : AreaAction::None;
+}
+
+// Whether the moves of a drag go to the area after its start. A key event
+// carries no position, so an event area sends its own once, at the start.
+bool follows_drag(const MOUSERECT& r) {
+    return area_action(r) == AreaAction::Function;
+}
+
 }  // namespace
 
 std::optional<std::size_t> Host::area_at(Gauge& gauge, MouseKind kind, PIXPOINT at) const {
@@ -255,9 +279,17 @@
 
 void Host::deliver(Gauge& gauge, std::size_t area, PIXPOINT at, FLAGS32 flags) {
     const MOUSERECT& r = gauge.mouse()[area];
-    if (r.mouse_function == nullptr) return;
     Call call(*this, gauge);
-    gauge.module().call_mouse(r, relative_to(at, r.relative_box), flags);
+    switch (area_action(r)) {
+        case AreaAction::None:
+            break;
+        case AreaAction::Function:
+            gauge.module().call_mouse(r, relative_to(at, r.relative_box), flags);
+            break;
+        case AreaAction::KeyEvent:
+            on_key(r.event_id, kAreaEventValue);
+            break;
+    }
 }
 
 std::optional<std::size_t> Host::mouse(Gauge& gauge, MouseKind kind, PIXPOINT at, std::span<const PIXPOINT> then) {
@@ -266,8 +298,9 @@
     if (!area) return std::nullopt;
     const FLAGS32 flags = mouse_event_flags(kind);
     deliver(gauge, *area, at, flags);
-    // A drag stays with the area it started in, wherever the pointer goes.
-    if (kind == MouseKind::Drag) {
+    // A drag stays with the area it started in, wherever the pointer goes; an
+    // event area has sent its one event by now.
+    if (kind == MouseKind::Drag && follows_drag(gauge.mouse()[*area])) {
         for (const PIXPOINT& p : then) deliver(gauge, *area, p, flags);
     }
     return area;
@@ -285,7 +318,9 @@
 
 bool Host::drag_move(PIXPOINT to) {
     if (!drag_) return false;
-    deliver(*drag_->gauge, drag_->area, to, mouse_event_flags(MouseKind::Drag));
+    // The drag goes on over an event area too, with nothing more to send.
+    const MOUSERECT& r = drag_->gauge->mouse()[drag_->area];
+    if (follows_drag(r)) deliver(*drag_->gauge, drag_->area, to, mouse_event_flags(MouseKind::Drag));
     return true;
 }
 
@@ -328,6 +363,8 @@
     KeyEvent key{event, static_cast<std::int32_t>(value), current_ != nullptr ? current_->name() : std::string()};
     if (keys_.size() == kKeptKeyEvents) keys_.pop_front();
     keys_.push_back(key);
+    // Counted, reported and modelled alike, whether the gauge's code sent it
+    // or the host did for one of the gauge's event areas.
     ++keys_sent_;
     if (observer_ != nullptr) observer_->on_key(key);
     if (model_enabled_) model_.apply(sim_, key);
